Some early-exit tests start the engine more than once, and some of their checks can pass on what an earlier run left behind. With a bandwidth setting of "none", the refusal message and the file status trace may come from the preceding "0" run or from building the lists. The ten counted attempts of the second-job test likewise include whatever was traced before that backup. In the tests that run a backup repeatedly or count its attempts, the session log and trace checks should see only the run they are about, so that a run that writes nothing fails.

The bandwidth test loops over the settings "0" and "none" and makes three checks per setting: the result, the refusal message in the session log, and the trace text "Received all File Status". Before each run it removes only UserName.ini. The session log and the trace of the previous pass are still in the account folder when the next pass starts, so two of the three checks do not necessarily look at the run that has just ended.

The fixture's readers make this matter. SessionLog() returns the text of the newest backup log it finds, whichever run wrote it, and Trace() returns the whole ITraceFile.txt. Backup() removes DLLOutput.txt before it starts the engine, so Output() is always current, but it removes nothing else.

Take the setting "none" and suppose the engine regresses so that this run still gives -424 but writes no session log. Under the present lines the newest log is the one from the "0" pass. It contains the zero percent message, so the check passes and the regression goes unnoticed. If the session folder is emptied before the run, SessionLog() returns an empty string, Has() finds nothing, and the test fails under the setting that caused it.

The trace check has the same weakness, and it even affects the first pass. BuildLists() starts the engine for commands 2 and 13 before the loop, so the trace may already have content when the "0" run begins. I do not know from here whether the engine appends to the trace or starts it again for each command. That does not matter for the decision: if a run fails before it touches the trace, the old file stays in place either way. Removing the file beforehand is right in both cases.

The test with six list cases already clears the session folder in its loop, and its comment gives exactly this reason. So the rule is known here, but it is written out in one loop and missing from the other. Copying the same lines into the bandwidth loop would fix that loop and leave the rule just as easy to forget next time. I prefer to state it once, in a fixture class for these tests, and let the repeated runs go through it.

That means EarlyExit becomes a small class derived from BackupProcessTest instead of an alias. The suite name stays the same, and so do the names of the tests. FreshBackup() removes the session folder and the trace and then calls Backup(). FreshBackupWith() additionally replaces UserName.ini with exactly the given settings, because SetRegistry() only appends and both loops need a clean file for each case. The settings come as a std::map, so I include that header directly.

I considered putting the cleanup into Backup() itself, but other tests share that fixture and may rely on logs or traces that build up over several backups. Comparing the trace before and after a run is another option, but it gives wrong answers if the engine truncates the file at start. Removing the files returns them to the state of a new program folder, in which the first run of any test has to work anyway.

The second-job test benefits in two places. Its count of "Return from SendFullFileList -1" must be 10, and today it counts over a trace that also covers the commands run by BuildLists(). Those commands run before the other job takes the slot, so they should probably add no such line, and the number stays 10. With a trace that starts at the backup, though, the count says precisely what the test name claims.

The scheduled run in the same test is less exposed, because the check for "Scheduled " in the log's name would already reject the interactive run's log. It still picks the newest of two logs by write time, and a cleared folder removes that dependence. There is one trap: SessionLogNames().back() on an empty vector is undefined behaviour, and once the old log is gone, a run without a log produces exactly that vector. So the names are read once and asserted to be non-empty before back() is used.

FreshBackup() must not clear too much. scheduleData.txt is written just before the scheduled run and lives in the same account folder, so only the session folder and ITraceFile.txt are removed. UserName.ini is left alone there as well, since that test sets no registry values and the engine may keep its own entries in the file. A missing session folder or trace file is no error for std::filesystem::remove_all and std::filesystem::remove, so the helper also works before the account has any logs.

In the loop with the list cases, the behaviour stays as it is: the lists are written, the session folder is cleared, and the two settings are the only ones in UserName.ini. The trace is now removed too, which none of that loop's checks depend on. In the bandwidth loop I replace the streamed setting on the result check with SCOPED_TRACE, so that a failure of any of the three checks names the setting, and I print the log when the message is missing.

No expected result or message changes, and none is dropped. What these tests newly pin down is that the "none" run writes its own refusal and reaches the file status itself, that the ten attempts belong to one backup, and that the scheduled run leaves its own log. The check that the server holds no version 1 stays after the bandwidth loop, because a file stored by either pass would still be there at that point.

@@ -3,13 +3,34 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/backup/backup_fixture.h"
 
 namespace nimbal::testing {
 namespace {
 
-using EarlyExit = BackupProcessTest;
+class EarlyExit : public BackupProcessTest {
+ protected:
+  // Backup() for a test that starts the engine more than once. SessionLog(), SessionLogNames()
+  // and Trace() read whatever is in the account folder, whichever run wrote it. So the session
+  // logs and the trace of earlier runs, those of BuildLists() included, are removed first, and
+  // what a check finds afterwards was written by this run. Backup() itself removes DLLOutput.txt.
+  // The other files of the account stay, as a test may have placed them for this run.
+  ProcessResult FreshBackup() {
+    std::filesystem::remove_all(program_ / "NimbalEann/Session");
+    std::filesystem::remove(program_ / "NimbalEann/ITraceFile.txt");
+    return Backup();
+  }
+
+  // The same with exactly these settings in UserName.ini. SetRegistry appends to the existing
+  // file, so without the removal the settings of earlier runs would pile up.
+  ProcessResult FreshBackupWith(const std::map<std::string, std::string>& settings) {
+    std::filesystem::remove(program_ / "UserName.ini");
+    for (const auto& [key, value] : settings) SetRegistry(key, value);
+    return FreshBackup();
+  }
+};
 
 // Completes a list line after the path and version, as in C:\a.txt/1/03-10-2008 09:05:07.
 constexpr char kEntryTime[] = "/03-10-2008 09:05:07";
@@ -64,16 +85,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::filesystem::remove_all(program_ / "NimbalEann/Session");
-    // SetRegistry appends to the existing file, so without this the settings of earlier cases
-    // would pile up. The session folder is cleared so that the log read below belongs to this
-    // case.
-    std::filesystem::remove(program_ / "UserName.ini");
-    SetRegistry("Excluded", c.excluded);
-    SetRegistry("MappedDriveError", c.mapped_error);
     exchange_.Write("ToBackup.txt", c.to_backup);
     exchange_.Write("notToBackup.txt", c.not_to_backup);
-    Backup();
+    FreshBackupWith({{"Excluded", c.excluded}, {"MappedDriveError", c.mapped_error}});
     EXPECT_EQ(Output(), c.result);
     std::string log = SessionLog();
     EXPECT_TRUE(Has(log, "BACKUP START TIME : ")) << log;
@@ -88,16 +102,19 @@
   MakeFile("Data/a.txt", "hello");
   BuildLists({"C:\\Data", "1"});
   for (const char* setting : {"0", "none"}) {
-    std::filesystem::remove(program_ / "UserName.ini");
-    SetRegistry("Bandwidth", setting);
-    Backup();
-    EXPECT_EQ(Output(), "-424\r\n") << setting;
-    EXPECT_TRUE(Has(SessionLog(),
+    SCOPED_TRACE(setting);
+    // Both settings give the same message and the same trace, so the second run would pass on the
+    // files of the first if they were still there.
+    FreshBackupWith({{"Bandwidth", setting}});
+    EXPECT_EQ(Output(), "-424\r\n");
+    std::string log = SessionLog();
+    EXPECT_TRUE(Has(log,
                     "[Information    ]  Please note that you cannot backup any items, if you "
                     "select the usage of your current available bandwidth as zero percentage "
-                    "(0%). \r\n"));
+                    "(0%). \r\n"))
+        << log;
     // The refusal comes late: the engine has already exchanged the file list with the server by
-    // then.
+    // then. The trace holds this run alone, without the commands that built the lists.
     EXPECT_TRUE(Traced("Received all File Status"));
   }
   // False means that the server holds no version 1; a stored but empty file would count as true.
@@ -169,7 +186,8 @@
   BuildLists({"C:\\Data", "1"});
   // Lives to the end of the test, so it blocks both backups below.
   OtherJob other(std::atoi(port_.c_str()), server_dir_ / "rootcert.pem");
-  Backup();
+  // The attempts are counted in the trace, which therefore has to start with this run.
+  FreshBackup();
   EXPECT_EQ(Output(), "-410\r\n");
   EXPECT_EQ(Count(Trace(), "Return from SendFullFileList -1"), 10u);
   EXPECT_TRUE(Has(SessionLog(),
@@ -180,9 +198,13 @@
   // This file makes the next run count as a scheduled one: the result stays -410, but the log's
   // name and the message differ.
   WriteAccount("scheduleData.txt", "1\r\n");
-  Backup();
+  FreshBackup();
   EXPECT_EQ(Output(), "-410\r\n");
-  EXPECT_TRUE(Has(SessionLogNames().back(), "Scheduled "));
+  // The log of the interactive run is gone, so there is no name at all if the scheduled run wrote
+  // no log of its own.
+  std::vector<std::string> names = SessionLogNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_TRUE(Has(names.back(), "Scheduled ")) << names.back();
   EXPECT_TRUE(Has(SessionLog(),
                   "[Information    ]  Please note that the scheduled backup job cannot commence "
                   "as the NimbalE scheduling agent has detected a scheduled/interactive backup "
